PptShiftOffsets writes while it is still discovering the edit chain. If an older user edit or persist directory turns out to be unreadable, it returns 0 with the current edit offset and the newer edits already shifted, so the document no longer opens. A chain that loops, or two edits naming one directory, gets the same offsets shifted several times and still returns 1. A chain that cannot be read should leave everything untouched, and a shared or revisited directory should shift once. Persist directory entries should also be decoded in one place, with lookup results unchanged.

PptShiftOffsets adjusts stored offsets before bytes move, and it does so in one sweep. It writes the new current edit offset if that offset is at or after position, then calls PptShiftUserEdit for each edit in turn. Each call reads one edit, writes it and only then looks at its persist directory. The comment above the function admits the consequence: a 0 does not undo what was already written.

The damage is easy to trace. Take a current edit at 9000 whose previous edit is stored as 6000, where the record at 6000 is not a user edit, with position 5000 and delta 100. The present lines store 9100 in "Current User" and turn 6000 into 6100 inside the first edit, and then they fail on the second. The caller gets 0 and presumably gives up on moving the bytes, so "Current User" now points 100 bytes past the edit. With the new lines the failure at 6000 comes before the first write, so 9000 and 6000 both stay as they are.

PptShiftUserEdit has the same weakness on a smaller scale. It writes the 26 bytes of the edit before it checks the directory's header, and it writes directory values in groups of 16 before it has seen whether a later entry runs past the end. A bad last entry therefore leaves a directory that is shifted only in part.

The second problem is repetition. The loop is bounded by kPptMaxEdits, which is 4096, and its comment says that this limit ends a chain that loops back. It does end it, but every turn shifts the values again. Suppose an edit at 4000 names itself as the previous edit, its directory is at 3000, one persist offset is 6000, position is 5000 and delta is 100. Both 4000 and 3000 lie below position, so each turn finds the same records, and 6000 grows by 100 in each of 4096 turns. It ends at 415600, and the function returns 1. The right value is 6100, which the new lines store.

Two edits that name the same directory show the same effect without any loop. Each edit holds its own word for the directory offset, and that word does need shifting in both. The values inside the directory exist only once, yet the present code shifts them once per edit, so 6000 becomes 6200 with the numbers above.

I therefore split the work into reading and writing. CollectEdits follows the chain at its stored offsets, keeps each edit's 26 bytes in a StoredEdit and runs through each directory without writing. It returns false as soon as anything cannot be read. PptShiftOffsets writes only after it has succeeded. Since every edit is read before the first write, no later read of an edit can pick up a word that has already been shifted, which is what happens today in a loop whose links lie at or after position.

An undo log is the obvious alternative, because the comment speaks of undoing. It would have to keep the old bytes of every group written and write them back after a failure, and those writes may themselves fail. Most failures here come from records that do not fit together, and reading first finds them without touching the document at all. A failed write can still leave part of the shift in place, and the comment now says exactly that.

For the directory I use one function, ShiftDirectory, with a write argument, instead of a separate checker. It computes the shifted values in both passes and skips only the WriteAt call when write is false. That way the check reads the same header, the same entry words and the same groups of values that the writing pass will read, so a read failure in the middle of the values is also found early. The cost is reading each directory twice, which seems acceptable for an operation that precedes moving bytes in the file.

Repeated edits and directories are recognised by their offsets in the collected vector. Meeting an edit already collected ends the chain with success, because the loop today also ends with 1 when its records stay readable. The stored links stay consistent, since each of them is shifted once. A directory already named by an earlier collected edit clears ownsDirectory, so its values are neither checked nor shifted a second time. The search is linear, but with at most 4096 edits that is a small amount of work.

The limit itself keeps its meaning. A chain with more than kPptMaxEdits distinct edits is still shifted for the first 4096 of them and answered with 1. I leave that alone because PptLookupPersistOffset stops at the same count and so never reads the edits beyond it.

The order of writes matters for one more failure. Once collection has succeeded, PptWriteCurrentEditOffset still goes first, and it reads the current user atom before changing it. If the atom cannot be found, the function returns 0 before any edit has been written. The condition for that call is still current >= position, so a caller that passes a non-zero edit below position does not need the "Current User" stream at all. When collection fails, newCurrentEdit already holds the unshifted offset, which now matches what is stored.

PptShiftUserEdit stays a public function with the same signature, and it now checks its directory before writing the edit. I still set nextEdit right after the edit record has been read, so it carries the unshifted previous offset even when the directory then proves bad. OffsetShift holds the arithmetic of the former lambda unchanged: 4800 stays and 6000 becomes 5800 for position 5000 and delta -200.

The entry word with its 12-bit count and 20-bit first id is decoded in both the shift and the lookup. Since I am rewriting the shift's loop anyway, ReadPersistEntry now does this for both. The two callers treat an overrunning entry differently, so it reports kOverrun separately from kFailed: the shift refuses both, while PptLookupPersistOffset breaks out of the directory on an overrun and returns 0 on a failed read, as it does now. For the word 0x00300005 the lookup still finds id 6 in the second offset, and its test against first still comes before the subtraction.

Tests should compare the bytes of the whole file before and after a refused shift, once with a broken older edit and once with a directory whose last entry runs past its end. A self-referencing edit should yield 6100 and a result of 1 in the example above, and so should two edits that share a directory. The program already has a test that shifts by 100 and expects 1, and it should pass untouched, because a sound chain gets the same values as before. One more case worth pinning is PptShiftUserEdit called directly on an edit with a bad directory, which should return 0 and leave the edit's own words alone.

@@ -5,11 +5,13 @@
  * callers may pass 0 to have it looked up. PptFindExternalObjects sets up a range and returns the
  * first object; PptNextEmbeddedObject continues from that range. Offsets lead either to a record's
  * 8-byte header or to its data, depending on the method, so check which one is meant before
- * passing it on.
+ * passing it on. A shift of the stored offsets reads all that it is going to change before its
+ * first write, so records that cannot be followed leave the streams as they were.
  */
 #include "decomposer/engines/ole2/cfb/pptrecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decomposer/engines/ole2/cfb/pptscan.h"
 
@@ -74,6 +76,30 @@
   return found;
 }
 
+// One entry of a persist directory: `count` offsets stored from `offsets` on, for the ids from
+// `first`.
+struct PersistEntry {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint64_t offsets = 0;
+  uint64_t End() const { return offsets + 4ull * count; }
+};
+
+enum class EntryRead { kWhole, kOverrun, kFailed };
+
+// Reads the entry at `at` in a directory that ends at `end`. Offsets running past the end are
+// reported apart from a failed read, because the callers do not treat the two alike.
+EntryRead ReadPersistEntry(CSSStream* stream, uint64_t at, uint64_t end, PersistEntry* entry) {
+  uint8_t w[4];
+  if (!ReadExact(stream, static_cast<uint32_t>(at), w, 4)) return EntryRead::kFailed;
+  // The upper 12 bits are the number of offsets that follow, the lower 20 bits the first id. The
+  // word 0x00300005 covers 3 ids from 5, so id 6 is found in the second offset after it.
+  entry->first = LoadU32(w) & 0xFFFFF;
+  entry->count = LoadU32(w) >> 20;
+  entry->offsets = at + 4;
+  return entry->End() > end ? EntryRead::kOverrun : EntryRead::kWhole;
+}
+
 }  // namespace
 
 int PptReadCurrentEditOffset(CSSStream* document, uint32_t* offset) {
@@ -96,80 +122,131 @@
   return user->WriteAt(at, data, 20, nullptr) == 0 ? 1 : 0;
 }
 
-// Shifts the offsets held by one user edit and its persist directory. nextEdit receives the
-// previous edit's offset as it was before the shift, because the caller still has to read that
-// edit at its old place.
-int PptShiftUserEdit(CSSStream* stream, uint32_t userEdit, uint32_t position, int32_t delta, uint32_t* nextEdit) {
-  // With position 5000 and delta -200, 4800 stays and 6000 becomes 5800. For a position above 0,
-  // the 0 that ends the edit chain is never changed.
-  auto shift = [&](uint32_t v) { return v >= position ? static_cast<uint32_t>(int64_t{v} + delta) : v; };
-  uint8_t ue[26];
-  if (!ReadTypedRecord(stream, userEdit, kPptUserEditAtom, 26, ue)) return 0;
-  const uint32_t last = LoadU32(ue + 8), dir = LoadU32(ue + 12);
-  *nextEdit = last;
-  if (shift(last) != last || shift(dir) != dir) {
-    StoreU32(ue + 8, shift(last));
-    StoreU32(ue + 12, shift(dir));
-    if (stream->WriteAt(userEdit + 8, ue, 26, nullptr) != 0) return 0;
-  }
+namespace {
+
+// With position 5000 and delta -200, 4800 stays and 6000 becomes 5800. For a position above 0,
+// the 0 that ends the edit chain is never changed.
+struct OffsetShift {
+  uint32_t position;
+  int32_t delta;
+  uint32_t operator()(uint32_t v) const { return v >= position ? static_cast<uint32_t>(int64_t{v} + delta) : v; }
+};
+
+// A user edit as it was read, with its offsets unshifted.
+struct StoredEdit {
+  uint32_t offset = 0;
+  uint32_t previous = 0;
+  uint32_t directory = 0;
+  bool ownsDirectory = true;  // false if an edit collected earlier names the same directory
+  uint8_t data[26] = {};
+};
+
+bool ReadStoredEdit(CSSStream* stream, uint32_t offset, StoredEdit* edit) {
+  if (!ReadTypedRecord(stream, offset, kPptUserEditAtom, 26, edit->data)) return false;
+  edit->offset = offset;
+  edit->previous = LoadU32(edit->data + 8);
+  edit->directory = LoadU32(edit->data + 12);
+  return true;
+}
+
+bool WriteShiftedEdit(CSSStream* stream, const OffsetShift& shift, StoredEdit* edit) {
+  const uint32_t previous = shift(edit->previous), directory = shift(edit->directory);
+  if (previous == edit->previous && directory == edit->directory) return true;
+  StoreU32(edit->data + 8, previous);
+  StoreU32(edit->data + 12, directory);
+  return stream->WriteAt(edit->offset + 8, edit->data, 26, nullptr) == 0;
+}
+
+// Shifts the offsets in the persist directory at `dir`. With `write` false it reads the same
+// bytes but changes nothing, which tells whether the directory can be shifted at all.
+bool ShiftDirectory(CSSStream* stream, uint32_t dir, const OffsetShift& shift, bool write) {
   PptRecordHeader h;
-  const uint64_t size = stream->GetSize();
   // dir is the unshifted offset, so the bytes must not have been moved yet. A directory running
   // past the stream fails here, while PptLookupPersistOffset cuts it short.
-  if (!PptReadHeader(stream, dir, &h) || h.type != kPptPersistDirectoryAtom ||
-      uint64_t{dir} + 8 + h.length > size)
-    return 0;
+  if (!PptReadHeader(stream, dir, &h) || h.type != kPptPersistDirectoryAtom) return false;
   const uint64_t end = uint64_t{dir} + 8 + h.length;
-  for (uint64_t at = uint64_t{dir} + 8; at + 4 <= end;) {
-    uint8_t w[4];
-    if (!ReadExact(stream, static_cast<uint32_t>(at), w, 4)) return 0;
-    // The upper 12 bits are the number of offsets that follow; the ids in the lower 20 bits do not
-    // change in a shift.
-    uint32_t n = LoadU32(w) >> 20;
-    if (at + 4 + 4ull * n > end) return 0;
-    at += 4;
-    while (n > 0) {
-      // A count can reach 4095, so the offsets pass through a 64-byte buffer 16 at a time, and a
-      // group is written only if a value in it changed.
-      uint32_t group = std::min<uint32_t>(n, 16);
+  if (end > stream->GetSize()) return false;
+  PersistEntry entry;
+  for (uint64_t at = uint64_t{dir} + 8; at + 4 <= end; at = entry.End()) {
+    if (ReadPersistEntry(stream, at, end, &entry) != EntryRead::kWhole) return false;
+    // A count can reach 4095, so the offsets pass through a 64-byte buffer 16 at a time, and a
+    // group is written only if a value in it changed.
+    for (uint32_t done = 0; done < entry.count;) {
+      const uint32_t group = std::min<uint32_t>(entry.count - done, 16);
+      const uint32_t place = static_cast<uint32_t>(entry.offsets + 4ull * done);
       uint8_t values[64];
-      if (!ReadExact(stream, static_cast<uint32_t>(at), values, 4 * group)) return 0;
+      if (!ReadExact(stream, place, values, 4 * group)) return false;
       bool changed = false;
       for (uint32_t k = 0; k < group; ++k) {
-        uint32_t v = LoadU32(values + 4 * k);
+        const uint32_t v = LoadU32(values + 4 * k);
         if (shift(v) != v) {
           StoreU32(values + 4 * k, shift(v));
           changed = true;
         }
       }
-      if (changed && stream->WriteAt(static_cast<uint32_t>(at), values, 4 * group, nullptr) != 0) return 0;
-      at += 4ull * group;
-      n -= group;
+      if (write && changed && stream->WriteAt(place, values, 4 * group, nullptr) != 0) return false;
+      done += group;
     }
   }
+  return true;
+}
+
+// Reads the chain from the edit at `offset` back and checks each directory once, without writing.
+// A chain that loops back on itself ends at the first edit met again; kPptMaxEdits bounds the rest.
+bool CollectEdits(CSSStream* stream, uint32_t offset, const OffsetShift& shift, std::vector<StoredEdit>* edits) {
+  while (edits->size() < kPptMaxEdits) {
+    StoredEdit edit;
+    if (!ReadStoredEdit(stream, offset, &edit)) return false;
+    for (const StoredEdit& earlier : *edits) {
+      if (earlier.offset == offset) return true;
+      if (earlier.directory == edit.directory) edit.ownsDirectory = false;
+    }
+    if (edit.ownsDirectory && !ShiftDirectory(stream, edit.directory, shift, false)) return false;
+    edits->push_back(edit);
+    if (edit.previous == 0) return true;
+    offset = edit.previous;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Shifts the offsets held by one user edit and its persist directory. nextEdit receives the
+// previous edit's offset as it was before the shift, because the caller still has to read that
+// edit at its old place.
+int PptShiftUserEdit(CSSStream* stream, uint32_t userEdit, uint32_t position, int32_t delta, uint32_t* nextEdit) {
+  const OffsetShift shift{position, delta};
+  StoredEdit edit;
+  if (!ReadStoredEdit(stream, userEdit, &edit)) return 0;
+  *nextEdit = edit.previous;
+  // The directory is checked first, so a bad one leaves the edit unchanged too.
+  if (!ShiftDirectory(stream, edit.directory, shift, false)) return 0;
+  if (!WriteShiftedEdit(stream, shift, &edit)) return 0;
+  if (!ShiftDirectory(stream, edit.directory, shift, true)) return 0;
   return 1;
 }
 
 // Must run before the bytes themselves are moved, since the whole chain is read at its old
-// offsets. currentEdit keeps the old offset and newCurrentEdit receives the new one. A 0 does not
-// undo what was already written.
+// offsets. currentEdit keeps the old offset and newCurrentEdit receives the new one. If the chain
+// cannot be read, the answer is 0 and nothing has been written. After a failed write the answer is
+// 0 as well, but what was already written stays.
 int PptShiftOffsets(CSSStream* stream, uint32_t* currentEdit, uint32_t position, int32_t delta,
                     uint32_t* newCurrentEdit) {
   if (*currentEdit == 0 && !PptReadCurrentEditOffset(stream, currentEdit)) return 0;
   uint32_t current = *currentEdit;
   *newCurrentEdit = current;
+  const OffsetShift shift{position, delta};
+  std::vector<StoredEdit> edits;
+  if (!CollectEdits(stream, current, shift, &edits)) return 0;
   if (current >= position) {
-    uint32_t moved = static_cast<uint32_t>(int64_t{current} + delta);
+    const uint32_t moved = shift(current);
     if (!PptWriteCurrentEditOffset(stream, moved)) return 0;
     *newCurrentEdit = moved;
   }
-  uint32_t edit = current;
-  // The limit ends a chain that loops back on itself.
-  for (uint32_t count = 0; count < kPptMaxEdits; ++count) {
-    uint32_t next = 0;
-    if (!PptShiftUserEdit(stream, edit, position, delta, &next)) return 0;
-    if (next == 0) return 1;
-    edit = next;
+  for (StoredEdit& edit : edits) {
+    if (!WriteShiftedEdit(stream, shift, &edit)) return 0;
+    // Edits may share a directory, whose offsets must be shifted only once.
+    if (edit.ownsDirectory && !ShiftDirectory(stream, edit.directory, shift, true)) return 0;
   }
   return 1;
 }
@@ -186,20 +263,20 @@
     PptRecordHeader h;
     if (!PptReadHeader(stream, dir, &h) || h.type != kPptPersistDirectoryAtom || uint64_t{dir} + 8 > size) return 0;
     const uint64_t end = std::min<uint64_t>(uint64_t{dir} + 8 + h.length, size);
-    for (uint64_t at = uint64_t{dir} + 8; at + 4 <= end;) {
-      uint8_t w[4];
-      if (!ReadExact(stream, static_cast<uint32_t>(at), w, 4)) return 0;
-      // The word 0x00300005 covers 3 ids from 5, so id 6 is found in the second offset after it.
-      const uint32_t first = LoadU32(w) & 0xFFFFF, n = LoadU32(w) >> 20;
+    PersistEntry entry;
+    for (uint64_t at = uint64_t{dir} + 8; at + 4 <= end; at = entry.End()) {
+      const EntryRead read = ReadPersistEntry(stream, at, end, &entry);
+      if (read == EntryRead::kFailed) return 0;
       // An entry whose offsets run past the directory ends the directory.
-      if (at + 4 + 4ull * n > end) break;
+      if (read == EntryRead::kOverrun) break;
       // The first test keeps the subtraction from wrapping for ids below the entry's range.
-      if (persistId >= first && persistId - first < n) {
-        if (!ReadExact(stream, static_cast<uint32_t>(at + 4 + 4ull * (persistId - first)), w, 4)) return 0;
+      if (persistId >= entry.first && persistId - entry.first < entry.count) {
+        const uint64_t place = entry.offsets + 4ull * (persistId - entry.first);
+        uint8_t w[4];
+        if (!ReadExact(stream, static_cast<uint32_t>(place), w, 4)) return 0;
         *offset = LoadU32(w);
         return 1;
       }
-      at += 4 + 4ull * n;
     }
     edit = LoadU32(ue + 8);
     if (edit == 0) return 0;
